Start of the test phone returns true even when the phone never runs. If the binary is missing or the system refuses to execute it, the child exits with 127 without a word, and the caller waits for output that cannot come. The test then fails later for a misleading reason. Start should return false whenever the child cannot be set up or the binary cannot be executed, with the system's reason in the error text, and leave no child process behind. A failed fork should give its reason too. A phone that does start should behave as before.

Start can only report failures that the parent sees itself: the configuration files, the pipe and the fork. What happens in the child after the fork is lost. If execv fails there, the child calls _exit(127), while the parent has already handed out[0] to reader_ and returned true. So true means only that a process was forked, although a caller reads it as "the phone runs".

The cost falls on whoever uses the class. The call path bench waits for a "200 OK" line with a limit of 10000 and, when none comes, says that the phone did not register and prints its output. When the exec has failed, that output is empty, because nothing in the child writes to the pipe before _exit. The reader of that message starts looking at the registrar, although the fault is the binary.

Two inputs show it. Suppose the search path holds no phone. Binary() returns an empty string, argv[0] is "", execv fails with ENOENT, and Start returns true. Now suppose the file is there and executable but built for another architecture. Binary() finds it, execv fails with ENOEXEC, and Start again returns true. Neither caller learns anything until a later wait runs out.

The missing binary is the simple case, and the parent can decide it alone. I look up the binary at the top of Start and return false with a plain text when the result is empty. Doing this first means that no configuration is written and no descriptor opened for a phone that does not exist. It does not replace a check of the exec itself, because a file that findExecutable accepts can still be refused by the kernel.

For the exec I want the child to tell the parent its errno. The usual technique fits what is already here: a second pipe, also made with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If a call fails, the child writes the errno as one int and exits. The parent therefore gets a definite answer in both cases, with no timeout to choose.

I consider calling waitpid with WNOHANG shortly after the fork and looking for status 127, but that needs a guessed delay. Too short a delay misses the failure, and a longer one slows down each good start. It also gives no reason, and a phone that really ran could exit with 127 as well. Writing a message into out[1] is no better, since the parent would have to tell it from the phone's own output and would see nothing on success.

The same channel can cover the child's set-up. Today the dup2 results are ignored, and the result of opening /dev/null in the parent is not checked either. If that open failed, devNull would be -1, dup2 would fail, and the phone would run on the test's own standard input. I move the open into the child, so that a failure reports the errno of the open itself rather than the EBADF that a later dup2 would give. The open, the three dup2 calls and the exec then form one chain, and errno belongs to the first call that failed. This is deliberately stricter: a phone without its proper input and output no longer counts as started.

The child has to stay careful, because the parent is probably multithreaded at this point and another thread may hold the allocator's lock at the moment of the fork. BecomePhone therefore makes only system calls: prctl, open, dup2, execv, write and _exit. It builds no QString, and turning the errno into text is left to the parent. The argument array is still complete before the fork. An int is far smaller than PIPE_BUF, so the parent receives it whole or not at all.

In the parent the order matters. It has to close its own copy of report[1] before it reads, otherwise the read would never see the end of the pipe and Start would hang on every good start. The fork's errno also has to be saved before those closes, because close may overwrite it. AwaitExec retries on EINTR, so a signal arriving in the test process is not mistaken for a successful exec.

A failed start also has to leave the object clean. The child is about to exit or has exited, so the parent calls waitpid without WNOHANG and sets pid_ to -1. Otherwise a zombie would remain, and a later Stop would probably signal a process number that no longer belongs to the phone. Both ends of both pipes are closed on that path, and if the second pipe cannot be made, the two descriptors of the first are closed before returning.

With the new lines, the binary for the wrong architecture makes the child send the value 8, which is ENOEXEC on Linux. AwaitExec returns 8, and Start returns false with the present text followed by a colon and "Exec format error". With a good binary the read returns 0 bytes, reason stays 0, and out[0] goes to reader_ as before. The reader now starts only after the exec, but anything printed in between waits in the pipe, and that gap is very short.

Some things remain outside what true can promise. A phone that is executed and then quits, for instance because a shared library is missing or its port is taken, has started in this sense, and its own message arrives as output. I send only the errno and not the name of the failed step. The exec is by far the likeliest step to fail, and a separate step code would add more machinery than it explains.

A test can pin this down without a phone installed, by pointing the search path at a temporary folder. With the folder empty, Start must return false with a non-empty error. With an executable text file there under the phone's name and without an interpreter line, execv gives ENOEXEC, so Start must return false with the system's text in the error, and a following waitpid for any child should find none. The existing bench covers the good start, since it needs the registration and the "Incoming call" lines to arrive.

@@ -1,7 +1,8 @@
 /*
  * Runs a SIP phone as a child process and keeps its output as timed lines. Start writes the
- * configuration, forks, and hands the read end of a pipe to the reader thread, which cuts the
- * bytes into lines through Read. Lines and Output copy from that list under the mutex, so they may
+ * configuration, forks and waits until the child has become the phone or has said why it cannot.
+ * Only then does it hand the read end of a pipe to the reader thread, which cuts the bytes into
+ * lines through Read. Lines and Output copy from that list under the mutex, so they may
  * be called while the phone runs. Stop ends the child first and the reader after it.
  */
 #include "testkit/baresippeer.h"
@@ -11,11 +12,40 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The child's part after the fork: becomes the phone, or sends the errno of the call that failed
+// through the report pipe. It makes system calls alone, since another thread may have held the
+// allocator's lock at the fork. dup2 clears close-on-exec on descriptors 0 to 2, while the
+// originals close at the exec.
+[[noreturn]] void BecomePhone(const char* const* argv, int output, int report) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input >= 0 && ::dup2(input, 0) >= 0 && ::dup2(output, 1) >= 0 && ::dup2(output, 2) >= 0)
+        ::execv(argv[0], const_cast<char**>(argv));
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &reason, sizeof reason);
+    ::_exit(127);
+}
+
+// Waits for the child's exec: 0 when it succeeded, which closes the report pipe with nothing in
+// it, or the errno that the child sent.
+int AwaitExec(int report) {
+    int reason = 0;
+    while (::read(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    return reason;
+}
+
+} // namespace
 
 QString BaresipPeer::Binary() {
     return QStandardPaths::findExecutable(QStringLiteral("baresip"));
@@ -23,6 +53,11 @@
 
 bool BaresipPeer::Start(const QByteArray& extension, quint16 port, const QString& password,
                         QString* error) {
+    const QByteArray binary = QFile::encodeName(Binary());
+    if (binary.isEmpty()) {
+        *error = QStringLiteral("cannot find the phone's binary");
+        return false;
+    }
     // The account module reads the account, menu says "Incoming call", g711 takes an offer's
     // PCMU.
     const QByteArray config = "poll_method\tepoll\n"
@@ -45,31 +80,37 @@
         *error = QStringLiteral("no pipe");
         return false;
     }
-    // Everything the child needs is made before the fork: it only execs.
-    const QByteArray binary = QFile::encodeName(Binary());
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        *error = QStringLiteral("no pipe");
+        return false;
+    }
+    // The child's arguments are made before the fork: after it, the child must not allocate.
     const QByteArray folder = QFile::encodeName(dir_.path());
     // These pointers lead into binary and folder, so both arrays must live until the exec.
     const char* argv[] = {binary.constData(), "-n", "127.0.0.1", "-f", folder.constData(), nullptr};
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // In the child, dup2 clears close-on-exec on descriptors 0 to 2, while the originals close at
-    // the exec. The death signal follows the thread that forked, so that thread must outlive the
+    // The child's death signal follows the thread that forked, so that thread must outlive the
     // phone's use.
     pid_ = ::fork();
-    if (pid_ == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::dup2(devNull, 0);
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
-        ::execv(argv[0], const_cast<char**>(argv));
-        ::_exit(127);
-    }
+    if (pid_ == 0)
+        BecomePhone(argv, out[1], report[1]);
+    const int forkError = errno; // before the closes, which may change it
     ::close(out[1]);
-    ::close(devNull);
-    // The parent has given up its write end by now; while it held one, the reader could never see
-    // the end of the pipe.
-    if (pid_ < 0) {
+    ::close(report[1]);
+    // The parent has given up its write ends by now; while it held one, neither AwaitExec nor the
+    // reader could see the end of its pipe.
+    const int reason = pid_ < 0 ? forkError : AwaitExec(report[0]);
+    ::close(report[0]);
+    if (reason != 0) {
         ::close(out[0]);
-        *error = QStringLiteral("cannot start baresip");
+        // A child that gave up is reaped here and forgotten, so that Stop has nothing to signal.
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        *error = QStringLiteral("cannot start baresip: ") +
+                 QString::fromLocal8Bit(std::strerror(reason));
         return false;
     }
     reader_.Start(out[0], [this](int pipe) { return Read(pipe); });
